Adding the vendor ID to adb_usb.ini can lose somebody else's change. The list is read, a new one is prepared beside it, and that one then replaces whatever stands there. If another program adds its own ID or creates the list in between, that entry silently disappears, and its device stops being recognised.

A change that happens while the new list is being prepared should be kept, with our ID added to the list as it then stands. If the list keeps changing through several tries, leave it alone, log an error and report failure.

AddVendorIdToAdbUsbIni performs a read-modify-write on a file that it does not own. It reads the list into lines, appends vendorId, writes the result to a temporary file and renames that file over target. The rename keeps the list from ever being half written, but it does not check that the list is still the one that was read. Any line that another program stores between ReadLines and rename is replaced by our older copy, and the function still returns true.

An example shows the loss. Say the list holds the single line 0x18d1 and our ID is 0x1234. We read one line, and then another tool appends 0x04e8. With the present lines the rename leaves 0x18d1 and 0x1234, so 0x04e8 is gone. With the new lines the list is found to differ from its state before the read, the temporary file is deleted, and a second pass reads 0x18d1 and 0x04e8 and writes all three IDs.

The same happens when there is no list yet. ReadLines reports kErrorFileNotFound, which is accepted, and lines holds only our ID. If another tool creates the file with 0x04e8 at that moment, today's rename leaves 0x1234 alone in it. The new check sees that a file exists where none did before, and the next pass gives 0x04e8 followed by 0x1234.

A lock is the first alternative I consider. An advisory lock works only when every writer takes it, and the other writers here are editors and vendor tools that probably know nothing of ours. It would also be awkward to place, because the rename replaces the very inode that would carry the lock. Appending our line in place would avoid replacing other people's lines, but it would give up the property that a failed write leaves the old list intact. Detecting the change and starting over needs no cooperation and keeps the temporary file and the rename.

To detect a change I compare two stat results, one taken before the read and one taken after the temporary file is complete. Taking the first one before the read matters: a change that lands during the read itself then also counts as a difference. I compare device, inode, size and status change time. The inode catches tools that replace the list by renaming, while size and change time catch those that write in place. I prefer st_ctim to the modification time because a program can set the latter back with an ordinary call, and because a chmod moves st_ctim too. That is useful, since the mode from ListMode is applied to the new file and should not be out of date.

Comparing the text again would be the other way to detect a change. It would need a second full read with its own error handling, and it would miss a changed mode. The stat comparison is cheaper, and its mistakes are mostly harmless: a new hard link to the list, for instance, moves the change time and costs one extra pass. The opposite mistake needs an in-place write that keeps the same size within the same timestamp tick, which adding an ID line does not do.

Both stat calls use path and not target. The call follows symlinks, so for a linked list it describes the file behind the link. If someone points the link at a different existing file while we work, the device or inode differs and the pass is repeated, including FollowLinks. A link whose target is missing gives the same "does not exist" state both times, so creating the list through such a link still succeeds on the first pass.

The check cannot be fully atomic with the rename. A short gap remains between the second stat and rename, and a change that falls exactly there is still overwritten. The exposed time shrinks from the read, the folder creation and the whole write to two neighbouring system calls. I accept that, because I know of no plain file call that replaces a file only if it is still a given version.

Repeating needs a third outcome besides success and failure, so the existing body becomes TryAddVendorId, which returns an UpdateResult, and AddVendorIdToAdbUsbIni keeps its signature and runs the loop. A found ID gives Done, an unreadable list or an unreadable link gives Failed, and only a detected change gives ListChanged. The loop repeats only for ListChanged, so real errors are still logged once and returned at once. If the other program has added our own ID in the meantime, the next pass finds it and returns true without writing.

The number of passes has to be bounded, or a program that rewrites the file constantly would hold us forever. Five passes without a pause are enough for another tool that writes once or twice. After the fifth the function logs that the list kept changing and returns false, with the list untouched by us. The helper that calls this function already logs a failed registration and needs nothing new.

Error codes need care while the condition is split. When creating or writing the temporary file fails, written is false, the second stat is skipped by short-circuit evaluation, and LastSystemError still reads the errno of the failing call. When rename fails, nothing runs between it and LastSystemError. On a detected change the temporary file always exists, so it is unlinked directly, and no pass leaves one behind.

A test should keep the present results for a missing list, a list that already names the ID and a failed write. For the new behaviour, I would start from a long list, wait until the temporary file appears, append 0x04e8 to the list at that moment, and expect both that line and our ID afterwards, with no temporary file left. The long list gives the append time to land before the second stat. A second test can keep changing the list from another thread, but because of the remaining gap it should not demand one fixed result.

@@ -60,6 +60,38 @@
     return mask < 0 ? -1 : 0666 & ~mask;
 }
 
+// How many times the list is read and prepared before giving up, when
+// something else changes it each time.
+constexpr int kMaxAttempts = 5;
+
+enum class UpdateResult {
+    Done,         // the list names the ID
+    ListChanged,  // something else changed the list since it was read; it was left so
+    Failed,       // the error is logged
+};
+
+// The list as stat shows it at one moment, links followed.
+struct ListState {
+    bool exists = false;
+    struct stat info = {};
+};
+
+ListState ReadListState(const std::string& path) {
+    ListState state;
+    state.exists = stat(path.c_str(), &state.info) == 0;
+    return state;
+}
+
+// Whether nothing replaced, wrote, created or removed the list between `a`
+// and `b`. The change time also moves with the mode, and no program can set it
+// back.
+bool SameState(const ListState& a, const ListState& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
+           a.info.st_size == b.info.st_size && a.info.st_ctim.tv_sec == b.info.st_ctim.tv_sec &&
+           a.info.st_ctim.tv_nsec == b.info.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 std::string AdbUsbIniPath() {
@@ -68,25 +100,25 @@
     return JoinPath(JoinPath(home, ".android"), "adb_usb.ini");
 }
 
-bool AddVendorIdToAdbUsbIni() {
-    const std::string path = AdbUsbIniPath();
-    if (path.empty()) {
-        LogPrint(LOG_ERROR, "SHGetFolderPath Error");
-        return false;
-    }
-    const std::string vendorId = GetSettings().adbVendorId;
+namespace {
+
+// One pass: reads the list at `path` and, when it lacks `vendorId`, replaces
+// it with one that has it, unless the list changed since the read.
+UpdateResult TryAddVendorId(const std::string& path, const std::string& vendorId) {
+    // Taken before the read, so that a change during the read counts too.
+    const ListState before = ReadListState(path);
     std::vector<std::string> lines;
     int readError = 0;
     ReadLines(path, lines, &readError);
     if (readError != 0 && readError != platform::kErrorFileNotFound) {
         // Rewriting a list that could not be read would lose its lines.
         LogPrint(LOG_ERROR, "Failed to read adb_usb.ini [Error:%d]", readError);
-        return false;
+        return UpdateResult::Failed;
     }
     for (const std::string& line : lines) {
         if (strcasecmp(SystemUtility::Trim(line).c_str(), vendorId.c_str()) == 0) {
             LogPrint(LOG_TRACE, "PB Vendor ID was found in adb_usb.ini");
-            return true;
+            return UpdateResult::Done;
         }
     }
     lines.push_back(vendorId);
@@ -97,19 +129,41 @@
     if (target.empty()) {
         LogPrint(LOG_ERROR, "Failed to insert PB Vendor ID into adb_usb.ini [Error:%d]",
                  platform::LastSystemError());
-        return false;
+        return UpdateResult::Failed;
     }
     const int mode = ListMode(target);
     CreateDirectories(GetParentPath(target));
     // The new list is written to "<target>.tmp.XXXXXX" and renamed over it.
     const size_t nameAt = target.rfind('/') + 1;  // 0 when there is no '/'
     TempFile temp = CreateTempFileName(target.substr(0, nameAt), target.substr(nameAt) + ".tmp.");
-    if (!temp.fd || !WriteAllLines(std::move(temp.fd), lines, mode) ||
-        rename(temp.path.c_str(), target.c_str()) != 0) {
+    const bool written = temp.fd && WriteAllLines(std::move(temp.fd), lines, mode);
+    if (written && !SameState(before, ReadListState(path))) {
+        // Renaming now would drop what was changed since the read.
+        unlink(temp.path.c_str());
+        return UpdateResult::ListChanged;
+    }
+    if (!written || rename(temp.path.c_str(), target.c_str()) != 0) {
         const int error = platform::LastSystemError();
         if (!temp.path.empty()) unlink(temp.path.c_str());
         LogPrint(LOG_ERROR, "Failed to insert PB Vendor ID into adb_usb.ini [Error:%d]", error);
+        return UpdateResult::Failed;
+    }
+    return UpdateResult::Done;
+}
+
+}  // namespace
+
+bool AddVendorIdToAdbUsbIni() {
+    const std::string path = AdbUsbIniPath();
+    if (path.empty()) {
+        LogPrint(LOG_ERROR, "SHGetFolderPath Error");
         return false;
     }
-    return true;
+    const std::string vendorId = GetSettings().adbVendorId;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const UpdateResult result = TryAddVendorId(path, vendorId);
+        if (result != UpdateResult::ListChanged) return result == UpdateResult::Done;
+    }
+    LogPrint(LOG_ERROR, "adb_usb.ini kept changing, PB Vendor ID was not inserted");
+    return false;
 }
